A zip whose central directory ends with the format's digital signature record is reported as Damaged once that record is 46 bytes or longer, although its entries are sound. Such packages should list their parts normally, provided the record exactly fills the rest of the directory.

The loop in `ListZipParts` treats every position with at least `kEntryHeader` (46) bytes left as the start of an entry, and returns `ZipListing::Damaged` unless it finds `PK\x01\x02` there. The zip format also allows one digital signature record after the last entry: the bytes `PK\x05\x05`, a 2-byte data size, then the data. The directory's size covers that record, so the loop reaches it and rejects the whole package. A record shorter than 46 bytes escapes this, because the loop stops before it and ignores the leftover bytes.

Take one entry named `word/document.xml`, with no extra field or comment. It occupies 46 + 17 = 63 bytes. With 128 bytes of signature data the record is 134 bytes long and the directory 197. At `p` = 63 the loop still runs, since 109 is within 197, and today the comparison fails and gives Damaged. With the new check, 63 + 134 equals 197, so the loop ends with the one part already in `parts`. With only 10 bytes of data the directory is 79 bytes long, and the loop stops at 63 both now and afterwards.

I could simply stop at the first `PK\x05\x05`, but then entries placed after the record would silently go unlisted. The content check and the package reader both work from this list, so a short list is worse than a refusal. I therefore require the record to end exactly where the directory ends and return Damaged otherwise: if the record above claimed 120 bytes, it would end at 189 instead of 197 and be refused. The signature itself is not verified; the record names no part and is only passed over.

Reading the 2-byte size is safe because the loop condition guarantees 46 bytes at `entry`. Any other unknown signature still gives Damaged. Tests should pin down a long record that fits, one whose size disagrees with the directory, and one with 40 bytes of data, the smallest that the loop reaches. The comments on the leftover bytes and on the listing as a whole should mention the record too.

@@ -5,7 +5,8 @@
  * directory over 64 MiB. FindZipDirectory follows the zip64 locator when a size or offset is
  * 0xFFFFFFFF. ListZipParts then reads the directory into one buffer, widens each entry with
  * ResolveZip64, and checks that each entry's local header and data end before the directory
- * starts.
+ * starts. A digital signature record may close the directory: it lists no part and is passed over,
+ * but one that the loop reaches is Damaged unless it fills the rest of the directory exactly.
  */
 #include "zip_directory.h"
 
@@ -108,9 +109,18 @@
     if (!ReadAt(fd, directory.offset, entries.data(), entries.size())) return ZipListing::Truncated;
 
     constexpr std::size_t kEntryHeader = 46;
-    // Bytes left after the last whole 46-byte header are ignored.
+    // A digital signature record is its 4-byte signature, a 2-byte data size and the data.
+    constexpr std::size_t kSignatureHeader = 6;
+    // Bytes left after the last whole 46-byte header are ignored, and so is a signature record
+    // shorter than that.
     for (std::size_t p = 0; p + kEntryHeader <= entries.size();) {
         const unsigned char* entry = &entries[p];
+        if (std::memcmp(entry, "PK\x05\x05", 4) == 0) {
+            // Nothing may follow the record: entries after it would go unlisted.
+            const std::size_t signatureLength = kSignatureHeader + U16(entry + 4);
+            if (p + signatureLength != entries.size()) return ZipListing::Damaged;
+            break;
+        }
         if (std::memcmp(entry, "PK\x01\x02", 4) != 0) return ZipListing::Damaged;
         const std::size_t nameLength = U16(entry + 28);
         const std::size_t extraLength = U16(entry + 30);
